The checker's tests do every kind of damage separately, so nothing shows what happens when a docbase is damaged in several ways at once, as a bad file or a careless hand-edit may leave it. Add coverage for position, path, link, acl and sequence damage present together: each of the five must still be reported, and the findings must come in the order that Checker.h documents, using only the kinds listed there. The docbase must be clean again afterwards. Existing cases should stay, but match a finding's whole kind rather than a leading part of it.

CheckTest runs its table one row at a time. For each row the loop begins a transaction, runs a single SQL statement, collects the findings through kinds and rolls back, and only then asserts. This proves that each kind of damage is noticed when it is alone. It says nothing about several kinds being present in the same store, which is what a damaged file or a series of hand-edits would more likely leave behind.

Checker.h makes two promises that matter here. It says that checkDocbase returns every finding, and that the findings come in the order in which Finding lists its kinds: store, catalogue, rows, position, path, link, acl, orphan-acl, sequence. The present assertions use std::any_of, so they accept a matching finding at any index. A checker that stopped after its first kind of problem, or that put sequence before acl, could pass every row of the table.

I want one new test that does five kinds of damage in one transaction: position, path, link, acl and sequence. The statements are the ones that the table already uses for those kinds, so I know what each is meant to provoke. They run in the reverse of the documented order. If the findings still come out as position first and sequence last, that order is the checker's own and not a trace of the order in which the damage was made.

I leave out four kinds on purpose. Deleting a folder's row or storing an unknown attribute type probably takes away data that later checks rely on, and a missing finding would then be hard to interpret. The orphan-acl damage works by pointing doc2 at another ACL, and the acl statement already covers the ACL side here. The store case needs a second connection with foreign keys off and does not run on a server, so it stays where it is.

The new test needs the same begin, query, check and rollback sequence as the loop, but with a list of statements. I move the sequence into a fixture helper, kindsAfter, and let the loop call it with a list of one. Copying the sequence would leave two places where the rollback has to come before the assertions. TransactionScope would also roll back if a statement threw, but its destructor swallows a failing rollback, while the explicit call lets that error surface as it does today. I keep the explicit call.

The sequence statement depends on whether the docbase is on a server, and both tests now need it. A small function, sequenceDamage, returns the right text, so the two variants stay in one place. The other statements are short and tied to the ids of the objects they damage, so repeating them in the new test reads better than indexing into the table.

The kind match also becomes stricter. With starts_with(c.kind), a finding that reads "acls: x" would satisfy the acl row, because its first three characters are "acl". With hasKind the comparison is against "acl: ", so that text no longer matches, while "acl: x" still does. No documented kind is a prefix of another today, so no existing row should change its result. The point is that the new test asks for five kinds by name, and each answer should mean exactly that kind.

For the order, I cut each finding at its first ": " and look the kind up in the documented list. Given "acl: x" followed by "sequence: y", the ranks are 6 and 8, and std::is_sorted accepts them. Given the same two findings the other way round, the ranks are 8 and 6, and the test fails, whereas an any_of assertion would accept both arrangements. An unknown kind gets rank 9, the size of the list, so a separate EXPECT_LT rejects it. Without that check, an unknown kind at the very end would still count as sorted.

I do not assert an exact number of findings or any detail text. One damaged link or path may well produce secondary findings, and the existing loop already allows for that. Several findings of one kind have equal ranks, which is_sorted accepts, so the new test is equally tolerant. When the order is wrong, the failure message prints the whole list, since the first finding alone would not explain it.

The new test expects no finding before the damage and none after the rollback, so it shows that the findings come from the five statements and that all of them were undone. The standard algorithms are used more widely now, so I include the algorithm, iterator, string and vector headers directly. std::ssize needs C++20, which starts_with on a string already requires. The fixture comment says that one change is applied at a time, which stops being true, so it has to describe both ways of working.

@@ -1,6 +1,11 @@
 // The consistency checker: a sound docbase gives no finding, and each kind of damage, made by
 // hand on purpose, gives its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DocbaseFixture.h"
 #include "check/Checker.h"
@@ -15,9 +20,10 @@
 // Tests the consistency checker checkDocbase on a small tree built in SetUp. The tree holds a
 // folder subtype with one string attribute, an unused named ACL, a cabinet /C with folders /C/A
 // and /C/A/B, a document with two keywords and a second document whose grant gives it an internal
-// ACL. The test expects no finding at first. It then applies one raw SQL change at a time inside a
-// store transaction, runs the checker and rolls back, so each case sees only its own damage. kinds
-// renders each finding as "kind: detail", so a case can match on the kind prefix.
+// ACL. Each test expects no finding at first. It then applies raw SQL changes inside a store
+// transaction, runs the checker and rolls back (kindsAfter): one change at a time where a case must
+// see only its own damage, several at once where no damage may hide another. kinds renders each
+// finding as "kind: detail", and hasKind matches on the whole kind before the colon.
 class CheckTest : public DocbaseTest {
  protected:
   void SetUp() override {
@@ -48,6 +54,25 @@
     for (const auto& f : checkDocbase(db())) all.push_back(f.kind + ": " + f.detail);
     return all;
   }
+  // What the checker finds once all of this damage is done; the damage is undone on return.
+  std::vector<std::string> kindsAfter(const std::vector<std::string>& damage) {
+    db().begin();
+    for (const auto& sql : damage) db().query(sql);
+    auto found = kinds();
+    // Rolling back before any assertion means a failing case still leaves the store undamaged for
+    // the next one.
+    db().rollback();
+    return found;
+  }
+  static bool hasKind(const std::vector<std::string>& found, const std::string& kind) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& f) { return f.starts_with(kind + ": "); });
+  }
+  // Sets the id sequence back to its start, wherever this store keeps it.
+  static std::string sequenceDamage() {
+    return onServer() ? "ALTER SEQUENCE dmi_object_sequence RESTART WITH 1"
+                      : "UPDATE dmi_docbase_config SET next_sequence = 1";
+  }
 };
 
 TEST_F(CheckTest, EachDamageGivesItsFinding) {
@@ -70,21 +95,15 @@
       {"acl", "UPDATE dm_sysobject_s SET acl_name = 'ACL_PERDUE' WHERE r_object_id = '" + doc + "'"},
       {"orphan-acl", "UPDATE dm_sysobject_s SET acl_name = 'ACL_X', acl_domain = 'owner' WHERE r_object_id = '" +
                          doc2 + "'"},
-      {"sequence", onServer() ? "ALTER SEQUENCE dmi_object_sequence RESTART WITH 1" : "UPDATE dmi_docbase_config SET next_sequence = 1"},
+      {"sequence", sequenceDamage()},
       {"catalogue", "UPDATE dm_type_r SET attr_type = 42 WHERE attr_name = 'titre'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    db().begin();
-    db().query(c.sql);
-    const auto found = kinds();
-    // Rolling back before the assertions means a failing case still leaves the store undamaged for
-    // the next one.
-    db().rollback();
+    const auto found = kindsAfter({c.sql});
     ASSERT_FALSE(found.empty());
-    // The damage may cause other findings too; the case needs only one that starts with its kind.
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.starts_with(c.kind); }))
-        << found.front();
+    // The damage may cause other findings too; the case needs only one of its own kind.
+    EXPECT_TRUE(hasKind(found, c.kind)) << found.front();
   }
   // Every rollback restored the tree, so the checker is quiet again.
   EXPECT_EQ(kinds(), std::vector<std::string>{});
@@ -96,7 +115,37 @@
   raw->executeScript("PRAGMA foreign_keys = OFF; INSERT INTO dm_document_s (r_object_id) VALUES ('0900000000009999')");
   const auto found = kinds();
   // The checker must report this as a finding of kind "store".
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& f) { return f.starts_with("store"); }));
+  EXPECT_TRUE(hasKind(found, "store"));
+}
+
+// A docbase damaged in several ways at once: no damage hides another, and the findings come in the
+// order in which Checker.h lists their kinds.
+TEST_F(CheckTest, DamageDoneTogetherIsFoundInOrder) {
+  EXPECT_EQ(kinds(), std::vector<std::string>{});
+  const std::string b = id("/C/A/B"), doc = id("/C/A/B/doc"), doc2 = id("/C/A/doc2");
+  // Done in the reverse of the listed order, so that the order found is the checker's own.
+  const auto found = kindsAfter({
+      sequenceDamage(),
+      "UPDATE dm_sysobject_s SET acl_name = 'ACL_PERDUE' WHERE r_object_id = '" + doc + "'",
+      "UPDATE dm_sysobject_r SET i_folder_id = '" + doc + "' WHERE r_object_id = '" + doc2 + "'",
+      "UPDATE dm_folder_r SET r_folder_path = '/C/Ailleurs/B' WHERE r_object_id = '" + b + "' AND i_position = -1",
+      "UPDATE dm_sysobject_r SET i_position = -7 WHERE r_object_id = '" + doc + "' AND i_position = -2",
+  });
+  for (const char* kind : {"position", "path", "link", "acl", "sequence"}) {
+    EXPECT_TRUE(hasKind(found, kind)) << kind;
+  }
+
+  const std::vector<std::string> listed = {"store", "catalogue", "rows",       "position", "path",
+                                           "link",  "acl",       "orphan-acl", "sequence"};
+  const auto rank = [&](const std::string& f) {
+    return std::find(listed.begin(), listed.end(), f.substr(0, f.find(": "))) - listed.begin();
+  };
+  for (const auto& f : found) EXPECT_LT(rank(f), std::ssize(listed)) << f;
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](const std::string& left, const std::string& right) {
+    return rank(left) < rank(right);
+  })) << ::testing::PrintToString(found);
+
+  EXPECT_EQ(kinds(), std::vector<std::string>{});
 }
 
 }  // namespace
